The aligned allocation calls treat a bad or unusual alignment differently from the C library they stand in for. `posix_memalign` and `aligned_alloc` report an alignment such as 24 as lack of memory, yet accept some invalid alignments below 16. `posix_memalign` also changes `errno` when it fails, and `memalign` refuses an alignment of 24 that glibc rounds up. Invalid alignments should give `EINVAL`, `posix_memalign` should report errors through its result alone, and `memalign` should round up as glibc does. Otherwise the probe can behave differently merely because this allocator is preloaded.

This allocator replaces the C library's own functions, so its worth depends on the program behaving as it would without it. `Allocate` does the work for the aligned calls, and it is also the one place where an alignment is checked. `memalign`, `aligned_alloc` and `posix_memalign` hand their arguments straight to it. The three functions have different contracts for the alignment, and a single shared check cannot honour all of them.

There are two causes. First, `Allocate` raises the alignment to `MinimumAlignment`, which is 16, before it tests for a power of two. Any value below 16 therefore becomes 16 and passes, including 0, 3 and 5. Second, a size that is too large and an alignment that is not a power of two share one branch, and that branch always sets `errno` to `ENOMEM`. A caller who passes a bad alignment is told that memory has run out.

Take `posix_memalign` with alignment 24 and size 100. Today 24 survives the `std::max`, and 24 & 23 is 16, so `Allocate` sets `errno` and returns null, and the caller gets `ENOMEM`. With alignment 4 the value is raised to 16, the call succeeds and the result is 0, although 4 is not a multiple of `sizeof(void*)` on a 64-bit system. With the new checks both calls return `EINVAL` before `Allocate` is reached, and `*result` is not written.

`memalign` has the opposite problem, because it is too strict. glibc accepts an alignment that is not a power of two and uses the next one that is. Here `memalign(24, 100)` fails with `ENOMEM`. After the change the alignment starts at 16, doubles once to 32, and the caller gets a block aligned to 32. An alignment of 0 or 5 still ends up as 16, which is what happens now. A power of two from 16 upwards comes out of the rounding unchanged.

I want each entry point to validate its own alignment, and `Allocate` to be left with lack of memory as its only failure. The alternative is to keep the test in `Allocate` and merely change the error code to `EINVAL`. That would still let small invalid values through because of the order of the `std::max`, and it would still refuse what `memalign` ought to round. Rounding inside `Allocate` would be wrong as well, since `aligned_alloc` and `posix_memalign` must reject such values. `Allocate` gets a comment that states what it now expects, because its alignment mask only works for powers of two.

`aligned_alloc` then fails with `EINVAL` for anything that is not a power of two, including 0. This is a visible change for values below 16: `aligned_alloc(0, 100)` and `aligned_alloc(5, 100)` return blocks today and will return null. Older glibc releases were lenient here, while newer ones reject such values, and the C standard does not count them as valid alignments. Powers of two below 16, such as 8, are still accepted and still raised to 16. I do not require the size to be a multiple of the alignment, because the present code does not, and a valid program could start to fail.

The second part of the `posix_memalign` contract is `errno`. The function reports errors through its return value and is documented as not setting `errno`. At present a request of 2^47 bytes with alignment 64 exceeds the 2^46 limit, so the function returns `ENOMEM` and leaves `errno` set to `ENOMEM` too. Saving `errno` before the call to `Allocate` and restoring it on failure covers this. It also covers a failing `mmap`, which sets `errno` itself. The `EINVAL` path returns before anything can touch `errno`.

Rounding up needs an upper bound. The largest power of two in a 64-bit `std::size_t` is 2^63, and for any larger alignment a doubling loop would shift its value to 0 and never finish. `memalign` therefore rejects anything above that bound with `EINVAL` first. Exactly 2^63 is allowed through: the loop reaches it and stops. `Allocate` then fails with `ENOMEM`, because no mapping of that length can be made.

The zero case needs care in the power-of-two test. The usual expression `value & (value - 1)` gives 0 for 0, so the test has to exclude 0 explicitly. Otherwise `aligned_alloc(0, 100)` would keep succeeding. For `posix_memalign`, a power of two must also be a multiple of `sizeof(void*)`, so 8 is the smallest alignment it accepts on a 64-bit system.

A test should pin down the result and `errno` together. For `posix_memalign` that means alignments 0, 4 and 24 giving `EINVAL`, 8 and 64 succeeding, and an oversized request giving `ENOMEM`, with a previously set `errno` intact after each failure. For `memalign` it means 24 giving a block aligned to 32, and for `aligned_alloc` it means 0 and 24 giving null with `EINVAL`. The probe itself probably passes only valid alignments, so I expect no difference in what it finds, but that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MinimumAlignment = 16;
+// The largest power of two that std::size_t can hold.
+constexpr std::size_t MaximumAlignment = ~(std::size_t(-1) >> 1);
 constexpr std::size_t ArenaSize = std::size_t(64) << 20;
 
 // Sits right before every block: the size asked for.
@@ -29,9 +31,12 @@
 char* Next = nullptr;
 char* Limit = nullptr;
 
+// The alignment must be a power of two or below MinimumAlignment. What a bad
+// one means differs between the functions that take it from their caller, so
+// each of them checks it first. The only failure here is ENOMEM.
 void* Allocate(std::size_t size, std::size_t alignment) {
     alignment = std::max(alignment, MinimumAlignment);
-    if (size > (std::size_t(1) << 46) || (alignment & (alignment - 1)) != 0) {
+    if (size > (std::size_t(1) << 46)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -55,6 +60,20 @@
     Next = reinterpret_cast<char*>(block + size);
     Busy.clear(std::memory_order_release);
     return reinterpret_cast<void*>(block);
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The smallest power of two that is neither below the alignment nor below
+// MinimumAlignment. The alignment must not exceed MaximumAlignment: there is
+// no power of two to find above it.
+std::size_t RoundUpAlignment(std::size_t alignment) {
+    std::size_t power = MinimumAlignment;
+    while (power < alignment)
+        power <<= 1;
+    return power;
 }
 
 std::size_t SizeOf(void* block) {
@@ -87,18 +106,33 @@
     return moved;
 }
 
+// Like glibc, takes the next power of two for an alignment that is not one.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment > MaximumAlignment) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate(size, RoundUpAlignment(alignment));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Allocate(size, alignment);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return Allocate(size, alignment);
-}
-
+// Reports an error by its result alone; errno and *result stay as they were.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int savedErrno = errno;
     void* block = Allocate(size, alignment);
-    if (!block)
+    if (!block) {
+        errno = savedErrno;
         return ENOMEM;
+    }
     *result = block;
     return 0;
 }
